A system log parameter whose own text looks like a placeholder is mangled when its event is written. If the first parameter is a name such as "a{1}.txt", the "{1}" inside that name is overwritten with the second parameter, so the log line shows a name that never existed. Event lines should show parameter values exactly as they were converted to text, and only placeholders that belong to the catalog text should be filled. Events whose values contain no such text must be written as today, including the rule that filling stops at the first index without a placeholder.

CommitMessage fills the event text one parameter at a time. For each index it calls ReplacePlaceholder on the same string, and the result of one round is the input of the next. After parameter 0 is inserted, its value is therefore part of the text that is searched for "{1}". Nothing records which braces came from the catalog and which came with a value.

ReplacePlaceholder already guards against part of this. It continues its search after the inserted value, so a value for "{0}" that itself contains "{0}" is not filled again. That protection lasts for one index only. The next call starts again at the beginning of the text and finds any "{1}" that the first value brought along.

Take a catalog text "Copied {0} to {1}" with the parameters "a{1}.txt" and "b". The present loop first produces "Copied a{1}.txt to {1}" and then replaces both occurrences of "{1}", which gives "Copied ab.txt to b". The log then names a file "ab.txt" that the event never mentioned. The wanted line is "Copied a{1}.txt to b".

The stop rule suffers as well. With the text "Started {0}" and the parameters "x{1}" and "7", the catalog has no second placeholder, so the second parameter should be dropped. Today the first value supplies a "{1}", ReplacePlaceholder reports success, and the text becomes "Started x7". The value of one parameter thus decides whether another one is written.

The cure is to decide where the placeholders are before any value goes in. I collect the placeholders of the text once, with position, length and index, and then build the result from left to right out of the text between them and the values. Inserted values are never scanned, so the first example gives "Copied a{1}.txt to b" and the second gives "Started x{1}".

One alternative is to fill from the highest index down with the existing function. That only turns the problem around: a later value containing "{0}" would then be filled by the first parameter. Escaping braces in values and restoring them afterwards would need a marker that cannot occur in any value, and string parameters can hold any byte. Reading the positions first needs neither trick.

The reading of a placeholder has to match what ReplacePlaceholder looks for now, which is "{" followed by std::to_wstring of the index and "}". So "{0}" and "{12}" count, while "{}", "{01}" and "{x}" stay ordinary text. FindPlaceholders takes the digits after an opening brace, requires the closing brace directly after them, and accepts the number only in the form without leading zeros. An index too large for an int is no placeholder either, and no parameter could reach it anyway.

CopyNumberIn already has the strict decimal check that this needs: a limit on the number of digits, no leading zero, digits only, and then a comparison with the maximum. I do not want a second copy of it, so that part becomes NumberIn, which both readers use. The one difference is zero. A placeholder may have index 0 but a copy number may not, so NumberIn accepts a single "0" and CopyNumberIn additionally requires at least 1.

That leaves the set of accepted copy names as it is. A name with "0" or "01" in the number's place is still refused, as is a number above maxFiles. The output argument may now be set to 0 before CopyNumberIn returns false. In principle a caller could notice that, but the listing loop in ExistingCopies should only use the number when the function returns true.

The stop rule needs its own step, because a single pass over the text does not naturally respect it. With the text "{0} and {2}" and three parameters, today "{0}" is filled, index 1 is not found, and "{2}" stays in the line. FillableParameters counts from index 0 while the text has a placeholder for the count, up to the number of parameters. Here that gives 1, so only the first value is prepared and "{2}" stays as it stands.

FillPlaceholders replaces each placeholder whose index has a value and leaves the others alone. A placeholder that occurs twice is filled twice, as it is now. The order in the text does not matter either: "{1} before {0}" has both indexes, so both are filled. With no parameters the list of values is empty and the text comes back unchanged.

For an unknown event number, the number is put into the catalog's unknown-event text through ReplacePlaceholder before the parameters are considered. I keep that order. Every "{0}" is gone by then, so the count of fillable parameters is zero and the parameters of such an event are dropped, as they are today.

ReplacePlaceholder is declared in the class, so it keeps its signature and its result. I let it use FindPlaceholders too, so that there is only one definition of what a placeholder looks like. It works from the last placeholder to the first, because replacing from the right keeps the positions further left valid. The value is still never searched, since the positions are known before the first replacement.

A test should commit an event with two string parameters whose first value contains "{1}", and check that the value appears unchanged while the second one lands in its own place. A second test should use an event with one placeholder and a surplus parameter, with "{1}" in the first value, and expect the surplus to be dropped. Repeated placeholders, a gap in the indexes and an unknown event number with parameters are worth pinning too, because those lines must not change. For rotation, copy names with "0" and "01" should still be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -35,6 +36,26 @@
         return false;
     }
     text = row->options().GetExtension(logprotos::default_message);
+    return true;
+}
+
+// The number in `digits` when they are a number from 0 to `maximum` in decimal without leading
+// zeros, as std::to_wstring writes it.
+bool NumberIn(const std::wstring& digits, int maximum, int& number)
+{
+    if (digits.empty() || digits.size() > std::to_wstring(maximum).size() ||
+        (digits.front() == L'0' && digits.size() > 1) ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    {
+        return false;
+    }
+    const long long value = std::stoll(digits);
+    if (value > maximum)
+    {
+        return false;
+    }
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -68,6 +89,71 @@
     return stream.str();
 }
 
+// A part "{index}" of a text, which the parameter of that index fills.
+struct Placeholder
+{
+    std::size_t at;
+    std::size_t size;
+    int index;
+};
+
+// The placeholders of `text` from left to right. Braces around anything but an index are
+// ordinary text.
+std::vector<Placeholder> FindPlaceholders(const std::wstring& text)
+{
+    std::vector<Placeholder> placeholders;
+    for (std::size_t open = text.find(L'{'); open != std::wstring::npos;
+         open = text.find(L'{', open + 1))
+    {
+        const std::size_t close = text.find_first_not_of(L"0123456789", open + 1);
+        int index = 0;
+        if (close != std::wstring::npos && text[close] == L'}' &&
+            NumberIn(text.substr(open + 1, close - open - 1), std::numeric_limits<int>::max(),
+                     index))
+        {
+            placeholders.push_back({open, close + 1 - open, index});
+        }
+    }
+    return placeholders;
+}
+
+// How many of `available` parameters are written: those before the first index that has no
+// placeholder.
+int FillableParameters(const std::vector<Placeholder>& placeholders, int available)
+{
+    int count = 0;
+    while (count < available &&
+           std::any_of(placeholders.begin(), placeholders.end(),
+                       [count](const Placeholder& placeholder)
+                       { return placeholder.index == count; }))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// `text` with each of its `placeholders` replaced by the value of its index; one without a
+// value stays as it is. The values are not searched for placeholders.
+std::wstring FillPlaceholders(const std::wstring& text,
+                              const std::vector<Placeholder>& placeholders,
+                              const std::vector<std::wstring>& values)
+{
+    std::wstring filled;
+    std::size_t done = 0;
+    for (const Placeholder& placeholder : placeholders)
+    {
+        const std::size_t index = static_cast<std::size_t>(placeholder.index);
+        if (index < values.size())
+        {
+            filled.append(text, done, placeholder.at - done);
+            filled += values[index];
+            done = placeholder.at + placeholder.size;
+        }
+    }
+    filled.append(text, done, std::wstring::npos);
+    return filled;
+}
+
 // A two-letter unit compared without regard to case, as the C locale does: only the letters
 // a to z have another case.
 bool IsUnit(const std::wstring& unit, const wchar_t (&name)[3])
@@ -108,19 +194,7 @@
     }
     const std::wstring digits =
         name.substr(before.size(), name.size() - before.size() - after.size());
-    if (digits.size() > std::to_wstring(maxFiles).size() || digits.front() == L'0' ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-    {
-        return false;
-    }
-    const long long number = std::stoll(digits);
-    if (number > maxFiles)
-    {
-        return false;
-    }
-    copy = static_cast<int>(number);
-    return true;
+    return NumberIn(digits, maxFiles, copy) && copy >= 1;
 }
 
 } // namespace
@@ -222,14 +296,17 @@
         text = Platform::WidenString(catalogText);
         ReplacePlaceholder(text, 0, std::to_wstring(eventNumber));
     }
-    // Filling stops at the first index without a placeholder; later parameters are dropped.
-    for (int i = 0; i < m_pendingEvent.parameters_size(); ++i)
-    {
-        if (!ReplacePlaceholder(text, i, ValueText(m_pendingEvent.parameters(i))))
-        {
-            break;
-        }
-    }
+    // The placeholders are found before any value is put in, so a value that looks like one is
+    // written as it is. Filling stops at the first index without a placeholder; later
+    // parameters are dropped.
+    const std::vector<Placeholder> placeholders = FindPlaceholders(text);
+    const int fillable = FillableParameters(placeholders, m_pendingEvent.parameters_size());
+    std::vector<std::wstring> values;
+    for (int i = 0; i < fillable; ++i)
+    {
+        values.push_back(ValueText(m_pendingEvent.parameters(i)));
+    }
+    text = FillPlaceholders(text, placeholders, values);
 
     const std::wstring line = L"[" + timeText + L", " + ReadComputerName() + L", " +
                               ReadUserName() + L"]: " + text + L"\n";
@@ -261,13 +338,17 @@
 
 bool CFileSystemLog::ReplacePlaceholder(std::wstring& text, int index, const std::wstring& value)
 {
-    const std::wstring placeholder = L"{" + std::to_wstring(index) + L"}";
+    const std::vector<Placeholder> placeholders = FindPlaceholders(text);
     bool replaced = false;
-    for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
-         at = text.find(placeholder, at + value.size()))
-    {
-        text.replace(at, placeholder.size(), value);
-        replaced = true;
+    // From the last to the first: a replacement moves only the text to its right.
+    for (auto placeholder = placeholders.rbegin(); placeholder != placeholders.rend();
+         ++placeholder)
+    {
+        if (placeholder->index == index)
+        {
+            text.replace(placeholder->at, placeholder->size, value);
+            replaced = true;
+        }
     }
     return replaced;
 }
